TestShape::node can reach a node only by its id. A template element without an id gives null, so a test must either invent an id just to inspect it or climb through the document itself. Let node() also accept a place below a known node: the id, a slash and the child's number counted from 1, as in "outer/2", repeatable for deeper levels ("outer/2/1"). A leading slash, as in "/1", starts at the document. An id that exists must keep winning, and a place that leads nowhere should give null, just as an unknown id does.

TestShape::node hands its argument straight to document->namedNode and returns the answer. That lookup knows ids and nothing else, so a rectangle or path that the template leaves without an id cannot be reached through this function. Tests use node() constantly, for a body's bounding rectangle, for setting a width or for cloning an inner node, and every one of those uses depends on the template carrying an id for the element in question.

The workaround available today is clumsy. A test can put an id into the template only for its own convenience, which means the template no longer represents a shape whose parts are anonymous. Otherwise it takes the document, finds the group, casts it to QZeSvgStructureNode and indexes children() by hand. The cast and the index arithmetic have nothing to do with what the test wants to say, so they belong in the test core.

The host library already supplies what I need. QZeSvgStructureNode::children() lists the drawable children in document order, and both the document and groups are structure nodes. A place can therefore be written as a known starting point followed by child numbers. I count from 1 because pointRect already does so for control points, and two conventions on one test class would invite off-by-one mistakes.

I keep this inside node() because its signature already takes a QString and returns a possibly null node, so a second public function would mean changing the class declaration for no gain. The work goes into two helpers in the anonymous namespace. childAt takes a parent and a number, and nodeAtPlace takes the document and the text. A query language with element names or attributes would be far more than a test needs, so numbers after slashes are the entire notation.

The order of the lookups matters most for existing tests. nodeAtPlace first asks namedNode for the complete text, so every call that finds a node today finds the same node. If that fails and the text has no slash, it returns null at once. For example, node("control_33"), which a test expects to be null, makes the one failed lookup it makes now and gives null again. A host that logs its lookups thus sees the same single namedNode call for a plain id.

Suppose a template has a group "outer" that holds two rectangles without ids. Today node("outer/2") asks for a node whose id is literally "outer/2" and gets null. With the new lookup the complete text fails as an id, the last slash splits it into "outer" and 2, "outer" is found by name, and childAt returns children.at(1), the second rectangle. For node("/1") today's answer is likewise null, assuming no node has that id. The new lookup finds the slash at position 0, takes the document as parent and returns its first drawable child.

Splitting at the last slash and resolving the left part recursively has a useful consequence. For "outer/2/1" the left part "outer/2" goes through the same function, so nesting needs no loop of its own. An id that itself contains a slash also works as a starting point, because each left part is tried as an id before it is split again. With an id "a/b", the text "a/b/1" therefore means the first child of that node. Splitting from the front would have looked for "a" and missed it.

Text that leads nowhere ends in null. In "outer/x" the part after the slash is not a number, and "outer/" has nothing there at all, so toInt reports failure in both cases. "outer/0" and "outer/3" fail the range check in childAt when the group has two children. For "body/1", where body is a rectangle, the dynamic_cast yields null because a rectangle is no structure node, and a null parent from an unknown id takes the same path. I prefer null to an assertion here because callers already test the result of node() for absence.

The numbers describe the document at the moment of the call. children() leaves out definitions, titles, style sheets and removed nodes, so a position counts only what can be drawn, and it can shift after a test adds or removes a node. A test that needs a stable handle across such steps should keep the returned pointer or use an id. The document requirement stays too: node() still needs a loaded template, since the helper dereferences the document just as the present line does.

I include the structure node header directly, since the file now names that class itself, and I describe the notation in the opening comment and at node(). Tests of this should pin down a numbered child of a named group, a nested place, a leading slash, an id with a slash that wins over the numeric reading, and null for number 0, a number past the end, text that is not a number and a parent without children.

@@ -3,11 +3,14 @@
  * "shape", then calls the test's hook when one is set and the base's behaviour otherwise. The log
  * entry comes before the hook, so a test sees the call even when its hook replaces the work. Some
  * overrides have no hook and only log before passing on, and some answer without logging. getSVG
- * and getSVGType answer from the template text and the type given at construction.
+ * and getSVGType answer from the template text and the type given at construction. node finds a
+ * node by its id or, for nodes that have none, by its place below another one: "outer/2" is the
+ * second child of "outer", "/1" the first child of the document.
  */
 #include <support/testshape.h>
 
 #include <recordinghost/log/calllog.h>
+#include <svgbase/qzesvgstructurenode.h>
 #include <svgbase/qzesvgtinydocument.h>
 
 namespace support {
@@ -25,6 +28,44 @@
 {
     // A null node logs as an empty id instead of being dereferenced.
     return node ? node->nodeId() : QString();
+}
+
+QZeSvgNode *childAt(QZeSvgNode *parent, int number)
+{
+    // Only the document and groups have children. For any other node, and for null, the cast gives
+    // null.
+    const auto *structure = dynamic_cast<const QZeSvgStructureNode *>(parent);
+    if (!structure)
+        return nullptr;
+
+    // Numbers count from 1, as those of the control points do. One outside the list gives null,
+    // like an unknown id.
+    const QList<QZeSvgNode *> children = structure->children();
+    if (number < 1 || number > children.size())
+        return nullptr;
+    return children.at(number - 1);
+}
+
+QZeSvgNode *nodeAtPlace(QZeSvgTinyDocument *document, const QString &place)
+{
+    // An id always wins, even one that contains a slash.
+    if (QZeSvgNode *named = document->namedNode(place))
+        return named;
+
+    const auto slash = place.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return nullptr;
+
+    bool isNumber = false;
+    const int number = place.mid(slash + 1).toInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
+
+    // What stands before the last slash is a place of its own; with nothing before it, the parent
+    // is the document.
+    if (slash == 0)
+        return childAt(document, number);
+    return childAt(nodeAtPlace(document, place.left(slash)), number);
 }
 
 } // namespace
@@ -45,8 +86,10 @@
 
 QZeSvgNode *TestShape::node(const QString &id) const
 {
-    // Needs the document of a loaded template.
-    return document->namedNode(id);
+    // Needs the document of a loaded template. Besides an id this takes a place such as "outer/2"
+    // or "outer/2/1". Places count the drawable children as they are at the call, so adding or
+    // removing nodes can shift them.
+    return nodeAtPlace(document, id);
 }
 
 bool TestShape::save(QDataStream &out)
